In debug builds, the exit report about handles that were not released gives only two totals: the number of GDI objects and the number of device contexts. That shows a leak exists but says nothing about where it comes from.

Below the totals, the report should describe the leaked handles: the color of the brushes, the window and its size for the device contexts, and which creation call produced them. Handles that look alike should share one line, the largest leaks should come first, and the report must stay short even when very many handles leak. Release builds should still print nothing.

The only leak diagnosis in this layer is the destructor of `THandleTable`. When the static table is destroyed at exit in a debug build, it checks whether `Objects` or `DCs` still holds anything and prints one line with the two sizes. The pointers are still in the sets at that moment, but the message uses only how many there are. Someone who reads "4 GDI object(s)" learns that cleanup is missing somewhere and then has to search every place that makes a brush.

Much of the useful information is already stored. A `TGdiObject` holds the color its brush was made with, and a `TDeviceContext` holds `Wnd`, the window it was got for. Two things are missing. Nothing records when a handle was made, and the window's size cannot be asked for safely at exit, because the window itself is probably gone by then. Both have to be recorded while the handle is being created.

For the "when" I use a running number per kind of handle. `BrushSerial` and `DcSerial` live in the table, and each new handle takes the next value under the lock that already guards the insert. In a program that runs the same way twice, that number is the most direct route to the culprit: a breakpoint in `CreateSolidBrush` conditioned on the serial stops at the call whose brush is never deleted. Separate counters for brushes and device contexts keep each number meaningful for its own function, so a breakpoint in one is not thrown off by calls to the other.

A stack trace per handle would point at the caller even more directly. The standard library offers nothing portable for that in the C++ this code uses, and it would make every brush creation expensive. Passing file and line from the call sites would mean changing the signatures of the public functions. A serial costs one increment, needs no change outside this layer, and leads to the same place with one more debugger run.

For the size I copy `Bounds()` of the surface that `GetWindowDC` has just given to the canvas. It is stored by value in the device context, so the destructor never follows `Wnd` or the canvas's surface pointer. It prints `Wnd` only as an address. The address alone says little once the process has ended, whereas a size such as 120x21 usually tells an edit box from a form. The size describes the window at the time of the call, which is the moment that matters for finding it.

Reading the leaked structures in the destructor is sound because of the rule stated above the table: a handle is valid exactly while it is in its set. Whatever is still in `Objects` or `DCs` has therefore not been deleted, and its `Color`, `Serial`, `Wnd` and `Bounds` are plain values that do not depend on other statics. The lock is not taken there, as today, since the table itself is going away.

One line per handle would be the simplest listing, but it fits badly with how such leaks usually arise. A paint handler that forgets `DeleteObject` leaks the same color on every repaint, and hundreds of identical lines would bury the other leaks. I therefore group by the text that describes the handle: brushes of one color fall together, and so do device contexts of one window at one size. Each group keeps its count and its smallest and largest serial. The first number shows where the leak starts, and the last shows whether it goes on for the rest of the run.

The sets are unordered, so walking them directly would print in an arbitrary order that could change from run to run. The groups are sorted by count, largest first, and ties are broken by the smaller first serial. Two groups of the same kind never share a first serial, so the order is fully determined. Putting the largest leak on top also makes a limit reasonable: at most 20 groups are listed per kind, and the handles in the remaining groups are added up in a closing "and N more" line, so nothing is dropped silently.

Take a run in which brush calls 4, 7 and 10 make color `0x00CCBDB5`, call 5 makes black, and none of the four is deleted. Today the whole output is "vcl: 4 GDI object(s) and 0 device context(s) were not released". After the change that line is still first. It is followed by "vcl:   3 x brush $00CCBDB5, first from CreateSolidBrush call 4, last from call 10" and then "vcl:   1 x brush $00000000, from CreateSolidBrush call 5". The device context part prints nothing, because its list of groups is empty.

For a device context, suppose the second successful `GetWindowDC` call is on a window whose surface is 120 by 21 and is never matched by a release. Today it adds one to the second total. Now it also gets the line "1 x device context on window", followed by the address, "(120x21)" and "from GetWindowDC call 2". If the same window leaks again after being resized, that forms a second group, which I accept because the two sizes are useful evidence in themselves.

The serials count calls that return a handle. `GetWindowDC` leaves before it reaches the counter when `Wnd` is null, so such a call takes no number. A breakpoint on the serial being assigned is therefore exact, while a plain hit count on the function's first line could drift if null windows are passed. The comment on the table's counters says this, because it is the one detail that could mislead someone using the report.

I write the color as `$` and eight hexadecimal digits, the form the framework uses for colors without a name. `ColorToString` would give friendlier text for named colors, but the destructor runs during static destruction, and that function may rely on a name table that has already been destroyed. Formatting the number locally with `snprintf` avoids that dependency, and the value can be searched for in the source just as well.

The grouping, sorting and printing sit inside the same `#ifndef NDEBUG` condition as the destructor, so a release build compiles none of it and still prints nothing. The new members themselves are unconditional. Wrapping them would need further conditions in both structures, in the table and in both creation functions, to save a few bytes per handle. The program makes few handles at a time, `DbEdit.cpp` for instance holding a handful of brushes, so I prefer the plainer code.

The tests that compare `GdiObjectCount` and `DcCount` before and after some work should be unaffected, because insertion into the sets is as before and the serials play no part in the set sizes. The report itself can only be pinned by a child process that leaks on purpose and has its stderr checked. Such a test should cover the unchanged first line, two brushes of one color sharing a line, a larger group printed ahead of a smaller one that began earlier, more than 20 colors producing the closing count, and a clean run printing nothing.

@@ -3,15 +3,21 @@
 
 #include "vcl/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
 // Brush payload: the color as given to CreateSolidBrush, with its top byte cleared.
 struct TGdiObject {
   COLORREF Color = 0;
+  // Which CreateSolidBrush call made this brush, counted from 1; named by the exit report.
+  size_t Serial = 0;
 };
 
 // Made by GetWindowDC only. Canvas draws on the window's surface, while BkColor is only stored and
@@ -20,9 +26,74 @@
   HWND Wnd = nullptr;
   TCanvas Canvas;
   COLORREF BkColor = RGB(255, 255, 255);
+  // For the exit report: which GetWindowDC call made this DC, counted from 1, and the bounds of the
+  // window's surface at that time. The window may be gone when the report is written, so the bounds
+  // are copied here.
+  size_t Serial = 0;
+  TRect Bounds;
 };
 
 namespace {
+
+#ifndef NDEBUG
+// Collects the leaked handles of one kind for the exit report. Handles with the same label share
+// one line, because a leak in a paint handler repeats the same brush on every repaint.
+class TLeakReport {
+public:
+  void Add(const String& Label, size_t Serial) {
+    TGroup& Group = FGroups[Label];
+    if (Group.Count == 0) Group.First = Group.Last = Serial;
+    ++Group.Count;
+    Group.First = std::min(Group.First, Serial);
+    Group.Last = std::max(Group.Last, Serial);
+  }
+
+  // Writes the largest groups first; groups of equal size follow the order of their first handle.
+  // Maker is the function whose calls the serials count.
+  void Print(const char* Maker) const {
+    std::vector<std::pair<String, TGroup>> Sorted(FGroups.begin(), FGroups.end());
+    std::sort(Sorted.begin(), Sorted.end(), [](const auto& A, const auto& B) {
+      if (A.second.Count != B.second.Count) return A.second.Count > B.second.Count;
+      return A.second.First < B.second.First;
+    });
+    size_t Rest = 0;
+    for (size_t I = 0; I < Sorted.size(); ++I) {
+      const char* Label = Sorted[I].first.c_str();
+      const TGroup& Group = Sorted[I].second;
+      if (I >= MaxLines)
+        Rest += Group.Count;
+      else if (Group.Count == 1)
+        std::fprintf(stderr, "vcl:   1 x %s, from %s call %zu\n", Label, Maker, Group.First);
+      else
+        std::fprintf(stderr, "vcl:   %zu x %s, first from %s call %zu, last from call %zu\n", Group.Count,
+                     Label, Maker, Group.First, Group.Last);
+    }
+    if (Rest != 0) std::fprintf(stderr, "vcl:   and %zu more\n", Rest);
+  }
+
+private:
+  struct TGroup {
+    size_t Count = 0;
+    size_t First = 0, Last = 0; // smallest and largest serial
+  };
+  static constexpr size_t MaxLines = 20;
+  std::map<String, TGroup> FGroups;
+};
+
+// The labels are formatted from plain members only: at exit other statics may be destroyed already.
+String LeakLabel(const TGdiObject& Brush) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "brush $%08X", static_cast<unsigned>(Brush.Color));
+  return Text;
+}
+
+String LeakLabel(const TDeviceContext& DC) {
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "device context on window %p (%dx%d)",
+                static_cast<const void*>(DC.Wnd), DC.Bounds.Width(), DC.Bounds.Height());
+  return Text;
+}
+#endif
 
 // Live handles. A handle is valid exactly while it is in its set, so stale or foreign handles are
 // refused instead of being dereferenced.
@@ -30,14 +101,24 @@
   std::mutex Lock;
   std::unordered_set<TGdiObject*> Objects;
   std::unordered_set<TDeviceContext*> DCs;
+  // The serials given out last, guarded by Lock. Calls that return no handle take no number, so a
+  // breakpoint on a serial from the exit report stops at the call that leaks.
+  size_t BrushSerial = 0;
+  size_t DcSerial = 0;
 
 #ifndef NDEBUG
   // In debug builds, handles still registered when the static table is destroyed at exit are
-  // reported on stderr.
+  // reported on stderr: the totals first, then the groups of brushes and of device contexts.
   ~THandleTable() {
-    if (!Objects.empty() || !DCs.empty())
-      std::fprintf(stderr, "vcl: %zu GDI object(s) and %zu device context(s) were not released\n",
-                   Objects.size(), DCs.size());
+    if (Objects.empty() && DCs.empty()) return;
+    std::fprintf(stderr, "vcl: %zu GDI object(s) and %zu device context(s) were not released\n",
+                 Objects.size(), DCs.size());
+    TLeakReport Brushes;
+    for (const TGdiObject* Brush : Objects) Brushes.Add(LeakLabel(*Brush), Brush->Serial);
+    Brushes.Print("CreateSolidBrush");
+    TLeakReport Contexts;
+    for (const TDeviceContext* DC : DCs) Contexts.Add(LeakLabel(*DC), DC->Serial);
+    Contexts.Print("GetWindowDC");
   }
 #endif
 };
@@ -68,7 +149,9 @@
   auto* DC = new TDeviceContext;
   DC->Wnd = Wnd;
   DC->Canvas.SetSurface(&Wnd->WindowSurface().Surface());
-  std::lock_guard<std::mutex> G(Handles().Lock);
+  DC->Bounds = DC->Canvas.GetSurface()->Bounds();
+  std::lock_guard<std::mutex> G(Handles().Lock);
+  DC->Serial = ++Handles().DcSerial;
   Handles().DCs.insert(DC);
   return DC;
 }
@@ -98,6 +181,7 @@
   // Only the low 24 bits of the color are kept.
   Brush->Color = Color & 0xFFFFFF;
   std::lock_guard<std::mutex> G(Handles().Lock);
+  Brush->Serial = ++Handles().BrushSerial;
   Handles().Objects.insert(Brush);
   return Brush;
 }
